The code behind `--settings` works out which key the user named in several spots: once for `get` and `set`, and again, by hand, wherever `list` needs it. A reader has to check that these readings agree. Have the key and value name settled once, before any command runs, and used from there by all three commands. Output, messages and exit codes must stay as they are.

`Run` declares `section` and `name` as empty mutable strings and fills them only when the command is not `list`. For `list` they stay empty, even when the user did give a key. Any later code that needs the key therefore has to know which command it serves. The branch for a missing store tests `rest.empty() || Section(rest[0]).empty()`, then picks between `Section(rest[0])` and `section` with a conditional on the command. `List` takes the raw argument vector and derives the key once more. The same rule, "no argument means no section, otherwise `Section` of the first one", is thus spelled out in more than one form, and a variable called `section` is misleading for one of the three commands.

I make both values `const` and initialise them where they are declared: `section` is empty when `rest` is empty and `Section(rest[0])` otherwise, and `name` is `rest[1]` when there is one. The check that a key and a name are present stays, but only for commands other than `list`, because `list` may leave its key out. `List` then takes `section` as a `const std::string&`, the same way `Get` already receives it. I considered filling `section` inside an extra `list` branch, but that keeps the declare-then-assign pattern that causes the trouble. A struct for the parsed command line would be more machinery than two strings need.

The one condition that needs care is the early `return 0` when the store file does not exist. It becomes a plain `section.empty()`, without asking for `list`. That is safe because `get` with an empty section has already returned 2, and `set` does not enter this branch at all. I put a comment there, since the shorter condition depends on the check further up. Index safety does not get worse either: the present code reads `rest[1]` directly for `get` and `set`, while the new initialiser looks at `rest.size()` first.

Take `list Settings` with no store file. Today `section` is empty, the condition calls `Section("Settings")` and finds it not empty, and the next line calls it again to hand "Settings" to `NotOpened`. With the new lines `section` is "Settings" from the start, the early return is skipped, and `NotOpened` gets the same text. Take plain `list`, also with no store: today `rest.empty()` gives exit code 0, and afterwards the empty `section` gives the same 0. A key made only of a backslash probably reduces to an empty section, as `reg::SplitKeyPath` drops empty parts, so `list` treats it as the whole store both before and after, while `get` refuses it with 2.

`List` is reached only through `Run` as far as its role suggests, and the declared interface is `Run` alone, so callers have nothing to adapt. Tests should pin the cases where the commands differ: `list` without a key and `list` with a key, each with and without a store file, and `get` with an empty key or an empty name, which must still print the message and the usage and return 2.

@@ -228,8 +228,7 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string section = args.empty() ? std::string() : Section(args[0]);
+int List(const std::string& section, std::ostream& out, std::ostream& err) {
     Key k;
     const reg::Status st = k.Opened(modRegistry::SettingsKeyPath("", section));
     if (st == reg::ERROR_FILE_NOT_FOUND && section.empty()) return 0;  // nothing stored yet
@@ -313,14 +312,13 @@
         err << kUsage;
         return 2;
     }
-    std::string section, name;
-    if (command != "list") {
-        section = Section(rest[0]);
-        name = rest[1];
-        if (section.empty() || name.empty()) {
-            err << "kestrabel: a key (such as Settings) and a value name are needed\n" << kUsage;
-            return 2;
-        }
+    // list may leave its key out, which means the whole store, and takes no
+    // name; get and set need both.
+    const std::string section = rest.empty() ? std::string() : Section(rest[0]);
+    const std::string name = rest.size() > 1 ? rest[1] : std::string();
+    if (command != "list" && (section.empty() || name.empty())) {
+        err << "kestrabel: a key (such as Settings) and a value name are needed\n" << kUsage;
+        return 2;
     }
     // The store's notices (a damaged file moved aside, a write refused) go to the user.
     reg::SetNoticeHandler([&err](const std::string& text) { err << "kestrabel: " << text << "\n"; });
@@ -330,8 +328,9 @@
     try {
         // Reading leaves a store that is not there as it is.
         if (command != "set" && access(reg::StorePath().c_str(), F_OK) != 0) {
-            if (command == "list" && (rest.empty() || Section(rest[0]).empty())) return 0;
-            return NotOpened(reg::ERROR_FILE_NOT_FOUND, command == "list" ? Section(rest[0]) : section, err);
+            // Only list comes here without a key: nothing stored yet.
+            if (section.empty()) return 0;
+            return NotOpened(reg::ERROR_FILE_NOT_FOUND, section, err);
         }
         // Nor does it move a store that cannot be read aside: that would
         // start the user's settings again from their defaults.
@@ -344,7 +343,7 @@
         // A write takes over an older version's settings as the program's start
         // does; reading shows the store as it is and changes nothing.
         if (command == "set") modRegistry::MigrateOldSettings(programinfo::Title, false);
-        if (command == "list") return List(rest, out, err);
+        if (command == "list") return List(section, out, err);
         if (command == "get") return Get(section, name, out, err);
         return Set(section, name, rest[2], err);
     } catch (const std::exception& e) {
